The base64 alphabet is typed out by hand, and nothing at build time confirms that it is the RFC 4648 one. A repeated, missing or swapped character still compiles. The program would then write or read wrong certificate text, and with a swap it could still read back its own output, which hides the mistake. Please make the build fail when the alphabet does not have exactly 64 characters, or when any byte's decoding value, blanks and invalid bytes included, differs from what the standard and our blank skipping call for. Encoding and decoding results must stay as they are.

The decoding table kValues is derived entirely from the kAlphabet literal. makeValues walks the literal, stores each character's index in values, and then overwrites the four blank characters with kSkip. That keeps the table in step with the literal, but it also means that a typing slip in the literal passes straight into the table. The literal is correct today, so no current result is wrong. What is missing is anything in these lines that would stop a later slip from compiling.

Two slips show how quiet this is. Suppose the digit 0 is mistyped as a second capital O, so the literal still has 64 characters. The loop stores 14 for 'O' and later replaces it with 52, while '0' keeps kInvalid. The present lines compile this without complaint, although sextet 14 can no longer be read back and every text that contains '0' holds a byte marked invalid. Now suppose '+' and '/' change places. The table then gives 63 for '+' and 62 for '/', which is consistent with the swapped literal, so an encode and decode round trip probably still succeeds while the text is wrong for every other reader.

The second case matters because CertificateFile.cpp passes the result of base64Encode on as certificate text. The tests do compare base64Encode with fixed text, but such a comparison only covers the characters that its samples contain. A check over all 256 bytes has no such gap, and since kValues is already constexpr it can run in the compiler at no cost to the running program.

I want the expected values to come from a second, independent statement of the standard. expectedValue therefore works from character ranges: capitals start at 0, small letters at 26, digits at 52, then '+' is 62 and '/' is 63. The four blanks give kSkip and every other byte gives kInvalid. It never reads kAlphabet, so the same slip cannot sit on both sides of the comparison. firstMismatch compares kValues with it byte by byte and returns the first byte that differs, or kValues.size() when none does. I return the position instead of a bool because a compiler that prints the compared values then points at the culprit.

I considered rejecting duplicates inside makeValues, since that is where an index gets overwritten. That would catch the repeated 'O' but not the swapped '+' and '/', because a swap repeats nothing. Replacing the derived table with a handwritten one of 256 entries would only move the typing risk somewhere larger. Comparing the finished table covers both slips and leaves the way it is built alone.

The table check does not quite cover the literal by itself. If a space were appended to the alphabet, the loop would store 64 for it and the blank loop would overwrite that with kSkip, so the table would look perfect. A separate static_assert that kAlphabet.size() is 64 closes this. With both checks in place the literal is fully determined: each value from 0 to 63 must belong to its expected character, and there is no room for an extra one.

With the new lines, the repeated 'O' makes firstMismatch return 48, the code of '0', because the table holds kInvalid where 52 is expected. The swap makes it return 43, the code of '+', where the table holds 63 and 62 is expected. Both stop the build. With the literal as it stands, the function returns 256, the assertion holds, and kValues has the same contents as before, so callers get the same results.

There is little for a runtime test to pin down, because a failed assertion means that no test binary exists. The existing encode and decode expectations should simply keep passing. It is worth mistyping the literal once by hand, with a repeat, a swap and a trailing space, to see each one refused. The opening comment should also mention the check, so that whoever touches the alphabet knows why the build objects.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes standard base64 through one 256-entry table, built at compile time, that
- * maps each byte to its sextet value, to kSkip for blanks or to kInvalid. Encoding works in 3-byte
- * groups. Decoding gathers sextets four at a time, then checks the final partial group against its
- * padding.
+ * maps each byte to its sextet value, to kSkip for blanks or to kInvalid. The build checks that
+ * table against the character ranges of RFC 4648, so a slip in the alphabet does not compile.
+ * Encoding works in 3-byte groups. Decoding gathers sextets four at a time, then checks the final
+ * partial group against its padding.
  */
 #include "tools/quorzel/Base64Text.h"
 
@@ -14,6 +15,10 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The table check further down cannot see a surplus blank here, because blanks are overwritten with
+// kSkip, so the length is checked on its own.
+static_assert(kAlphabet.size() == 64, "the base64 alphabet must have exactly 64 characters");
+
 constexpr int kSkip = -2;
 constexpr int kInvalid = -1;
 
@@ -22,12 +27,41 @@
 constexpr std::array<int, 256> makeValues() {
   std::array<int, 256> values{};
   for (auto& v : values) v = kInvalid;
+  // A character written twice would silently keep only its later index here. The check of the
+  // finished table below turns such a slip into a build error.
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
   for (const char blank : {' ', '\t', '\r', '\n'}) values[static_cast<unsigned char>(blank)] = kSkip;
   return values;
 }
 
 constexpr std::array<int, 256> kValues = makeValues();
+
+// The value that byte `c` must have, worked out from the character ranges of RFC 4648 and not from
+// kAlphabet, so that one slip cannot stand on both sides of the comparison.
+constexpr int expectedValue(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  switch (c) {
+    case '+': return 62;
+    case '/': return 63;
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n': return kSkip;
+    default: return kInvalid;
+  }
+}
+
+// The first byte whose entry in kValues is wrong, or kValues.size() when every entry is right.
+constexpr std::size_t firstMismatch() {
+  for (std::size_t c = 0; c < kValues.size(); ++c) {
+    if (kValues[c] != expectedValue(static_cast<unsigned char>(c))) return c;
+  }
+  return kValues.size();
+}
+
+static_assert(firstMismatch() == kValues.size(), "the base64 table does not match RFC 4648");
 
 }  // namespace
 
